The ordinal text labels ("Twenty-first") are made by writing the cardinal words first and then taking that text apart again. The code looks for the last space or hyphen, compares the final word with a short list of exceptions, and otherwise applies a spelling rule for "y" or appends "th". The number is known all along, so this detour makes the spelling of an ordinal hard to check by reading. We want the ordinal wording to follow directly from the number, with every ordinal word readable in full. All labels, cardinal and ordinal, must stay exactly as they are today.

The present route to an ordinal has two stages. `englishOrdinalText` calls `cardinalWords`, which turns the value into a finished string, and then passes that string to `ordinalWords`. The second stage knows nothing about the number. It has to recover the last word by calling `find_last_of(" -")`, once to see whether a separator exists and once more to get its position.

Once the last word is isolated, its ordinal comes from one of three sources. `kIrregularOrdinals` covers seven words such as "one" and "twelve". A final "y" is replaced by "ieth", which serves the tens. Anything else gets "th". The results are right as far as I can work them through, but nobody can read the spelling of "fortieth" or "hundredth" anywhere. It has to be derived in the head from the table, the "y" rule and the fallback together.

The underlying cause is that the decision is taken too late. While `belowThousand` and `cardinalWords` are writing, they know which word they are at and whether anything follows it. That knowledge is lost in the string, and `ordinalWords` rebuilds it from separators. It therefore depends on the exact punctuation that the other two functions choose, and a change to how words are joined could silently break the ordinals.

I want the word to be chosen at the point where it is written. For that I put the words of one form into a struct, `EnglishWords`, which holds the units, the tens, "hundred" and "thousand". There are two constants of it. `kCardinals` reuses the existing `kEnglishUnits` and `kEnglishTens`, and `kOrdinals` spells its words out in full. The functions take a parameter called `last`, which is the set that the final word comes from, while all the words before it come from `kCardinals`.

I considered a separate function that writes ordinals directly from the value, but it would repeat the branches on 1000, 100 and 20, and the two copies could drift apart. I also considered an enum for the form with a helper that picks the word. That works too, but the helper would need to serve two arrays and two single words. Passing the word set itself makes the choice a plain member access, and the only condition left is whether something still follows.

That condition appears in three places. "Hundred" is the last word when `value` is 0 after the modulo by 100, the tens word is last when `value % 10` is 0, and "thousand" is last when the value modulo 1000 is 0. In each of them the expression picks `kCardinals` if a remainder follows and `last` if not. A units word written at the end of `belowThousand` is always the final one of that group, so it can come from `last` without a test.

The value 21 shows the difference. Today `cardinalWords` gives "twenty-one", `ordinalWords` finds the hyphen, takes "one" as the last word, finds it in the table and returns "twenty-first". With the new lines, `belowThousand(21, kOrdinals)` sees a remainder of 1, writes "twenty" from `kCardinals`, then the hyphen, then "first" from `kOrdinals.units`. Both routes reach `asLabel` with the same string, and the label is "Twenty-first".

The value 120000 is the more delicate one, because the group before "thousand" ends in a tens word of its own. Today the text is "one hundred twenty thousand", and the fallback makes it "one hundred twenty thousandth". In the new code, the thousands group must always be written with `kCardinals`, whatever form the caller asks for. If I passed `last` there, the result would be "one hundred twentieth thousandth". The remainder is 0, so "thousandth" comes from `last`, and `belowThousand(0, last)` adds nothing after it.

Zero needs its own look as well. The early return for 0 currently yields "zero", and `ordinalWords` appends "th" to it. The new early return takes `last.units[0]`, so `kOrdinals` has to hold "zeroth" at index 0 to keep that label. The first two entries of the tens stay empty in both sets, because the tens are read only from 20 upwards.

For callers nothing changes. `englishCardinalText` and `englishOrdinalText` keep their signatures, and both still return an empty string for a negative value or one above `kLargestInWords`. The numbering code writes such numbers in decimal, so that answer matters. The cardinal text now runs through the same function with `kCardinals` as the last set, in which case every choice between the two sets gives the same word as before. `kIrregularOrdinals` and `ordinalWords` have no purpose left and go.

The risk that remains is a typing mistake in the ordinal words, since they are now data instead of a rule. A test should therefore pin the ordinals of 0 to 19 and of each full ten from 20 to 90. Beyond those, it should cover 100, 101, 112, 1000, 1021, 120000 and 999999, which exercise the places where the last word is a hundred, a unit, a teen or a thousand. The same values as cardinals would show that no ordinal slips into the middle of a number or into the cardinal text.

@@ -17,55 +17,55 @@
 constexpr std::array<std::string_view, 10> kEnglishTens = {"", "", "twenty", "thirty", "forty", "fifty",
                                                      "sixty", "seventy", "eighty", "ninety"};
 
-// A cardinal word and the ordinal made of it, where the ordinal is not the word and "th".
-struct OrdinalWord {
-    std::string_view cardinal;
-    std::string_view ordinal;
+// The words of one form, cardinal or ordinal. Only the last word of a number is ever an ordinal; the
+// words before it are cardinals in both forms: "one hundred twenty-first".
+struct EnglishWords {
+    std::array<std::string_view, 20> units;
+    std::array<std::string_view, 10> tens;
+    std::string_view hundred;
+    std::string_view thousand;
 };
-constexpr OrdinalWord kIrregularOrdinals[] = {
-    {"one", "first"},  {"two", "second"}, {"three", "third"}, {"five", "fifth"},
-    {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"},
-};
+constexpr EnglishWords kCardinals = {kEnglishUnits, kEnglishTens, "hundred", "thousand"};
+constexpr EnglishWords kOrdinals = {
+    {"zeroth", "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth",
+     "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth", "sixteenth", "seventeenth", "eighteenth",
+     "nineteenth"},
+    {"", "", "twentieth", "thirtieth", "fortieth", "fiftieth", "sixtieth", "seventieth", "eightieth", "ninetieth"},
+    "hundredth",
+    "thousandth"};
 
-// 1 to 999 in words, "" for 0.
-std::string belowThousand(std::int32_t value) {
+// 1 to 999 in words, "" for 0. The last word is taken from `last`.
+std::string belowThousand(std::int32_t value, const EnglishWords& last) {
     std::string words;
     if (value >= 100) {
-        words = std::string(kEnglishUnits[static_cast<std::size_t>(value / 100)]) + " hundred";
+        words = std::string(kCardinals.units[static_cast<std::size_t>(value / 100)]) + ' ';
         value %= 100;
+        words += (value > 0 ? kCardinals : last).hundred;
         if (value > 0) words += ' ';
     }
     if (value >= 20) {
-        words += kEnglishTens[static_cast<std::size_t>(value / 10)];
+        words += (value % 10 > 0 ? kCardinals : last).tens[static_cast<std::size_t>(value / 10)];
         if (value % 10 > 0) {
             words += '-';
-            words += kEnglishUnits[static_cast<std::size_t>(value % 10)];
+            words += last.units[static_cast<std::size_t>(value % 10)];
         }
     } else if (value > 0) {
-        words += kEnglishUnits[static_cast<std::size_t>(value)];
+        words += last.units[static_cast<std::size_t>(value)];
     }
     return words;
 }
 
-std::string cardinalWords(std::int32_t value) {
-    if (value == 0) return std::string(kEnglishUnits[0]);
+// 0 to 999,999 in words. The last word is taken from `last`: "twenty-one" or "twenty-first".
+std::string numberWords(std::int32_t value, const EnglishWords& last) {
+    if (value == 0) return std::string(last.units[0]);
     std::string words;
+    const std::int32_t rest = value % 1000;
     if (value >= 1000) {
-        words = belowThousand(value / 1000) + " thousand";
-        if (value % 1000 > 0) words += ' ';
+        words = belowThousand(value / 1000, kCardinals) + ' ';
+        words += (rest > 0 ? kCardinals : last).thousand;
+        if (rest > 0) words += ' ';
     }
-    return words + belowThousand(value % 1000);
-}
-
-// The ordinal of cardinal words: only the last word changes ("twenty-one" → "twenty-first").
-std::string ordinalWords(std::string words) {
-    const std::size_t lastStart = words.find_last_of(" -") == std::string::npos ? 0 : words.find_last_of(" -") + 1;
-    const std::string_view last = std::string_view(words).substr(lastStart);
-    for (const OrdinalWord& word : kIrregularOrdinals) {
-        if (last == word.cardinal) return words.substr(0, lastStart) + std::string(word.ordinal);
-    }
-    if (!last.empty() && last.back() == 'y') return words.substr(0, words.size() - 1) + "ieth";
-    return words + "th";
+    return words + belowThousand(rest, last);
 }
 
 std::u16string asLabel(std::string words) {
@@ -92,12 +92,12 @@
 
 std::u16string englishCardinalText(std::int32_t value) {
     if (value < 0 || value > kLargestInWords) return {};
-    return asLabel(cardinalWords(value));
+    return asLabel(numberWords(value, kCardinals));
 }
 
 std::u16string englishOrdinalText(std::int32_t value) {
     if (value < 0 || value > kLargestInWords) return {};
-    return asLabel(ordinalWords(cardinalWords(value)));
+    return asLabel(numberWords(value, kOrdinals));
 }
 
 }  // namespace numbersystem
